At the end of a soak run we only learn totals: games started and ended, answers in play and idle, and the most boxes open. A key that is never pressed while a box is up, or a colour button that is never answered while a game is on, goes unnoticed, and the run still passes.

The statistics line should say how much of what a player can do was done: each key with no game on, in play and on a box, and each colour answered in play and idle. Runs of 50000 events or more should fail when something is missing, and name it.

The soak's value rests on the claim that a random player eventually tries everything. At present `Stats` holds only totals, and the closing check in `Run` looks at conditions such as `stats.gamesEnded == 0` and `stats.answersIdle == 0`. Those conditions prove that games finish and that somebody answers while idle. They say nothing about which keys were pressed or which colours were answered.

That leaves a quiet gap. If the random choice drifts, for example because a weight changes, the run keeps passing while it tests less. `ForeseeKey` returns false without a word when `target` is not the expected window, though `CheckSettled` has already failed a run whose keyboard goes to the wrong window.

I want a record of distinct moves. A move is one key pressed in one situation, or one colour answered in one phase. There are three situations for keys, because a key meets different code in each: the main window with no game on, the main window with a game in play, and a box. For answers only the two phases make sense, since `ClickDifference` returns before it judges anything when a box was open.

The record belongs in a small `Coverage` class that sits in `Stats` next to the totals. `Expectation` already counts answers there, and `Soak` already reads `expected_.stats` for printing and for the closing check, so both sides can reach it without new plumbing. Plain booleans suffice, because the question is whether a move ever happened and not how often.

For answers, the right place to record is `ClickDifference`, beside the line that increments `answersInPlay` or `answersIdle`. At that point the start button has already been dealt with by the `!button.colorIndex` branch, so `*button.colorIndex` is safe to read. The function also judges clicks made from the keyboard, so an answer given with Space counts just as one given with the mouse does. The phase comes from `click.phase`, which was noted before the event, so the record and the totals always agree on where an answer belongs.

For keys, I record in `ForeseeKey` and not where the key is sent. `ForeseeKey` has already compared `target` with the window that should have the keyboard, so a press that goes astray is left out of the record. Recording every key drawn would be simpler, but it would mark moves as done that never reached the window in question. A key on the main window is recorded before the `key.tableKey` test, because a key outside the keyboard table is still something a player does there.

An alternative is to extend the existing condition in `Run` with more totals, such as the number of keys pressed on a box. That would catch a complete loss of key presses but not the loss of a single key, and its one fixed message would not say which condition failed. A list of missing moves tells the reader directly, for instance "key Escape on a box", so whoever adjusts the weights knows where to look.

The edge case that matters most is a short run. The seed may be drawn at random, so a short run can honestly miss a move, and failing it would make the test unreliable. The rarest moves are probably the keys pressed with no game on, since the player keeps starting games and each idle stretch is short. I therefore require full coverage only from `CoverageEvents`, which is 50000. That is half of `DefaultEvents`, so a run with no arguments is held to it, and by then there have probably been enough idle stretches that a miss by chance is negligible.

Shorter runs still benefit, because the statistics line gains the number of moves covered out of the total. The line is printed by `PrintStats` with whatever text it is passed, so any progress line shows the figure as well. The total is the size of `Keys` times three, plus twice `ColorCount`, which is 22 for the eleven colours. I compute the figure from the same `Missing` list that the failure prints, so the two cannot disagree.

Take a run of 100000 events in which Escape never reaches a box, while games end in play and under both verdicts, and some answers are idle. Under the present lines none of the closing conditions holds, so `Run` prints its totals and returns 0. Under the new lines the statistics line shows one move fewer than the total, `Missing` returns the single entry "key Escape on a box", that entry is printed under a heading, and `Run` returns 1.

Now take a run of 20000 events with the same omission. The statistics line again shows one move fewer than the total, but 20000 is below 50000, so the coverage check does not apply and the result is the same as today. A run of exactly 50000 events is checked, because the comparison is `events_ >= CoverageEvents`.

The new check comes after the existing one, whose message and return value stay as they are. If both would fail, the older message is the one printed. That order seems right to me: a run that never finished a game has a more basic problem than a missing key. No random draw is added, so a seed should play the same events as before, and replay lines taken from earlier failures should remain usable.

`Press` finds the row for a key from its position in `Keys`, so it needs a reference to an entry of that table and not a copy. `ForeseeKey` takes its key by reference, and the events probably always point into the table, but I state the requirement in a comment on `Press`. A reference from elsewhere would most likely be caught by the bounds check in `at`. The header comment at the top also needs a sentence, since the run now has another reason to fail.

This program is itself a test, so what should be pinned down is that the check can fail as well as pass. The simplest trial is to skip one call to `Press` for a while, run with the default number of events, and confirm that the output names every key in that situation and that the exit code is 1. With the calls in place, a default run under several seeds should show the full total. A run of a few hundred events should still end with 0 and a smaller figure.

@@ -1,6 +1,8 @@
 // A seeded random player on the real window: clicks anywhere, keys, ticks and message boxes at
 // random moments, with what the window shows checked against the game's own state after every
 // event.
+// A long run also fails if the player never pressed some key, or never gave some answer, in a
+// situation where a player can.
 // Usage: form1_soak [EVENTS [SEED]]; the seed is drawn at random when not given, and printed.
 #include "game/form1_layout.h"
 #include "game/keyboard.h"
@@ -37,6 +39,9 @@
 constexpr int EventsRemembered = 25;
 // A run stuck this long in the event loop, with no event played, has hung.
 constexpr int HangMilliseconds = 20000;
+// A run this long has to have made every move Coverage knows; a shorter one may miss some by
+// chance.
+constexpr long long CoverageEvents = 50000;
 
 // The buttons in creation order, as the window's description makes them; the colour buttons
 // carry the colour each one names.
@@ -122,6 +127,70 @@
     return key.key == Qt::Key_Return || key.key == Qt::Key_Enter;
 }
 
+// What the player faces: the main window with no game on or with one in play, or a box over it.
+enum class Situation { Idle, Playing, Box };
+
+constexpr Situation SituationOf(Phase phase) {
+    return phase == Phase::Playing ? Situation::Playing : Situation::Idle;
+}
+
+QString SituationName(Situation situation) {
+    switch (situation) {
+    case Situation::Idle:
+        return "with no game on";
+    case Situation::Playing:
+        return "with a game in play";
+    case Situation::Box:
+        return "on a box";
+    }
+    return {};
+}
+
+// The moves the player has made: each key in each situation, and each colour answered with a
+// game in play and with none.
+class Coverage {
+  public:
+    static constexpr int Total = static_cast<int>(Keys.size()) * 3 + ColorCount * 2;
+
+    // `key` is an entry of Keys itself, not a copy: its place there tells which one it is.
+    void Press(const PlayerKey& key, Situation situation) {
+        pressed_.at(Index(situation)).at(static_cast<std::size_t>(&key - Keys.data())) = true;
+    }
+    void Answer(int color, Phase phase) {
+        answered_.at(Index(SituationOf(phase))).at(static_cast<std::size_t>(color)) = true;
+    }
+
+    // The moves never made, in words.
+    [[nodiscard]] QStringList Missing() const {
+        QStringList missing;
+        for (const Situation situation : {Situation::Idle, Situation::Playing, Situation::Box}) {
+            const QString where = " " + SituationName(situation);
+            for (std::size_t i = 0; i < Keys.size(); ++i) {
+                if (!pressed_.at(Index(situation)).at(i)) {
+                    missing.append(QString("key ") + Keys.at(i).name + where);
+                }
+            }
+            if (situation == Situation::Box) {
+                continue; // a box keeps the colour buttons from being answered
+            }
+            for (std::size_t i = 0; i < ColorNames.size(); ++i) {
+                if (!answered_.at(Index(situation)).at(i)) {
+                    missing.append("answer " + Utf8(ColorNames.at(i)) + where);
+                }
+            }
+        }
+        return missing;
+    }
+    [[nodiscard]] int Made() const { return Total - static_cast<int>(Missing().size()); }
+
+  private:
+    static std::size_t Index(Situation situation) { return static_cast<std::size_t>(situation); }
+
+    // By situation, then by place in Keys or in the colour table.
+    std::array<std::array<bool, Keys.size()>, 3> pressed_{};
+    std::array<std::array<bool, ColorCount>, 2> answered_{};
+};
+
 // The window's controls, found once by name.
 struct Controls {
     explicit Controls(const QWidget& form)
@@ -313,6 +382,7 @@
         long long answersInPlay = 0;
         long long answersIdle = 0;
         int mostBoxesOpen = 0;
+        Coverage coverage;
     } stats;
 
   private:
@@ -340,6 +410,7 @@
                        : "a click on the start button started no game";
         }
         ++(click.phase == Phase::Playing ? stats.answersInPlay : stats.answersIdle);
+        stats.coverage.Answer(*button.colorIndex, click.phase);
         // The verdict tells which button the game heard.
         const std::string_view verdict =
             button.colorIndex == click.color ? RightVerdict : WrongVerdict;
@@ -581,6 +652,14 @@
              stats.gamesEndedUnderAVerdict == stats.gamesEndedUnderARightVerdict ||
              stats.answersIdle == 0)) {
             std::printf("form1_soak: the player never reached some of the game's situations\n");
+            return 1;
+        }
+        const QStringList missing = stats.coverage.Missing();
+        if (events_ >= CoverageEvents && !missing.isEmpty()) {
+            std::printf("form1_soak: the player never made some of the moves open to one:\n");
+            for (const QString& move : missing) {
+                std::printf("  %s\n", qPrintable(move));
+            }
             return 1;
         }
         return 0;
@@ -740,6 +819,7 @@
             if (target != top->windowHandle()) {
                 return false;
             }
+            expected_.stats.coverage.Press(key, Situation::Box);
             const bool okFocused = QApplication::focusWidget() == top->buttons().front();
             // Enter clicks the focused OK button whatever the modifiers, as autoDefault buttons do;
             // the box itself takes only a bare Enter for its default button.
@@ -749,6 +829,7 @@
         if (target != form_.windowHandle()) {
             return false;
         }
+        expected_.stats.coverage.Press(key, SituationOf(form_.Game().CurrentPhase()));
         if (key.tableKey) {
             expected_.Press(*key.tableKey);
         }
@@ -890,10 +971,11 @@
         const auto& stats = expected_.stats;
         std::printf("form1_soak: %s %lld events: %lld games started, %lld ended (%lld under a "
                     "verdict, %lld of them right), %lld answers in play, %lld idle, up to %d "
-                    "boxes open\n",
+                    "boxes open, %d of %d moves covered\n",
                     what, played_, stats.gamesStarted, stats.gamesEnded,
                     stats.gamesEndedUnderAVerdict, stats.gamesEndedUnderARightVerdict,
-                    stats.answersInPlay, stats.answersIdle, stats.mostBoxesOpen);
+                    stats.answersInPlay, stats.answersIdle, stats.mostBoxesOpen,
+                    stats.coverage.Made(), Coverage::Total);
         std::fflush(stdout);
     }
 
